The INI text of a CF-e carries only the first fiscal observation of each item. An item may hold several, and the second and later ones are dropped without any sign, so the text misrepresents the sale. Write them too, each in a section of its own named "ObsFiscoDet", the item number, an underscore and the observation number, as in "ObsFiscoDet002_003", with the keys xCampoDet and xTextoDet. They belong right after the item's "ObsFisco" section. That section must stay as it is, blank keys included, and items with at most one observation must give the same text as today.

Item closes by taking p.obsFiscoDet.value(0) and writing its xCampoDet and xTextoDet under "ObsFisco" plus the item number. The field is a QList, so an item can hold any number of entries, but nothing after index 0 is looked at. The comment above the call says as much: one pair of keys per item, its first observation. Whoever fills two or three entries gets a text that looks complete and is not.

Take item 2 with three entries: Lote/A1, Validade/2026 and Origem/SP. Today it produces the section "ObsFisco002" with xCampoDet=Lote and xTextoDet=A1, and the other two pairs appear nowhere. With the change, "ObsFisco002" has exactly those two keys from the item, followed by "ObsFiscoDet002_002" with Validade and 2026, and "ObsFiscoDet002_003" with Origem and SP. The observation number is the entry's position in the list counted from 1, so these sections begin at 002 because the first entry already has its place.

The obvious alternative is to carry on with the "ObsFisco" names, but they are already taken. "ObsFisco002" belongs to item 2, and the document's second observation adds its xCampo and xTexto there. If the second entry of item 1 also went to "ObsFisco002", it would write the same xCampoDet key as item 2. SecoesIniEscritas replaces the value on a second write, so one of the two observations would vanish, which is the same fault in a less visible form.

Numbered keys inside the existing section, such as a second xCampoDet with a suffix, would avoid that clash. I prefer separate sections because the text already uses a numbered section for each repeated element, and because the "ObsFisco" section then keeps the contents that its consumers know. TCFeIniLeitor does not read item observations back at all, so the additional sections should simply pass it by. That rests on it looking sections up by exact name, which is probably so but worth checking once.

The underscore between the two numbers is deliberate. n3 pads to three digits and never cuts, so a 1000th element gets four. If the numbers were simply joined, item 1001 with observation 2 and item 100 with observation 1002 would both give "ObsFiscoDet1001002", and one would overwrite the other. Such counts are far from a normal sale, but n3 promises that a large number does not overwrite another section, and a single character keeps that promise for the pair of numbers.

The writing moves out of Item into a function in the unnamed namespace, ObservacoesDoItem, which Gerar calls between Item and Impostos. It needs only the item's TProd, the padded number and the collector, so it does not have to be a member and the class declaration stays untouched. Calling it at that point matters: sections are rendered in the order they were first written, so "ObsFisco002" still comes after "Produto002" and before the tax sections, with the additional ones directly behind it.

The case of an item without observations needs care. value(0) on an empty list returns a default entry, so the "ObsFisco" section is written today with two blank keys, and I keep that call outside the loop for this reason. A plain loop from index 0 would drop the section for such items and change the text of ordinary sales. The loop over the rest starts at index 1, so with zero or one entry it does not run, and the output for those items is identical to the present one.

An additional entry whose texts are both empty is still written, with blank keys. Skipping it would either leave a gap in the numbering or shift the entries after it, and the first entry is already written when blank. Line breaks inside a value need no handling here, since Texto goes through the collector that makes values safe.

The comments have to follow the code. The description at the top speaks of the product and taxes of each item and should mention the observations between them. The one above Item claims the observation section, which it no longer fills. The one above Fechamento explains how an "ObsFisco" section gains the document's keys, and it should also say that "ObsFiscoDet" sections do not. The warning about xCampo and the end of the reader's list moves along with the keys it explains.

A test should pin down three things. An item with three observations gives the first in "ObsFisco" and the others in "_002" and "_003", in order and ahead of "ICMS". An item with none still has the blank pair and no "ObsFiscoDet" section. And two items with two observations each, together with two document observations, keep all their values: "ObsFisco002" holds the second item's first entry beside the document's second, while "ObsFiscoDet001_002" and "ObsFiscoDet002_002" hold the remaining entries.

@@ -1,9 +1,10 @@
 /*
  * Turns a CF-e into INI text. Gerar collects the sections in one SecoesIniEscritas, first the
- * heading groups, then the product and taxes of each item, last the totals, payments and
- * observations, and renders them together at the end. The methods share no state but that
- * collector, and the section name passed with each key decides where it lands. Many of the names
- * are ones TCFeIniLeitor looks up, so a rename here must be matched there.
+ * heading groups, then the product, observations and taxes of each item, last the totals, payments
+ * and the document's own observations, and renders them together at the end. The methods share no
+ * state but that collector, and the section name passed with each key decides where it lands. Many
+ * of the names are ones TCFeIniLeitor looks up, so a rename here must be matched there. The item
+ * observations are written for other readers of the text: TCFeIniLeitor does not read them back.
  */
 #include "sat/TCFeIniEscritor.h"
 
@@ -23,6 +24,33 @@
 
 // An invalid date gives an empty text, so the key is passed on with no value.
 QString data(const QDate &d) { return d.isValid() ? d.toString(u"dd/MM/yyyy"_s) : QString(); }
+
+// The section of an item's second or later observation: "ObsFiscoDet002_003" is the third one of
+// item 2. The "_" keeps the two numbers apart once one of them has more than three digits.
+QString SecaoObsDet(const QString &nItem, qsizetype nObs)
+{
+    return u"ObsFiscoDet"_s + nItem + u'_' + n3(nObs);
+}
+
+// Writes every observation of one item: the first in "ObsFisco" and the item's number, each
+// further one in a section of its own.
+void ObservacoesDoItem(const cfe::TProd &p, const QString &n, SecoesIniEscritas &ini)
+{
+    // The Det ending keeps these keys apart from the xCampo and xTexto that Fechamento adds to the
+    // "ObsFisco" section. The reader's list of document observations looks for xCampo or Campo, so
+    // a section holding just these two ends it.
+    const auto escrever = [&ini](const QString &s, const cfe::TobsFiscoDetCollectionItem &obs) {
+        ini.Texto(s, u"xCampoDet"_s, obs.xCampoDet);
+        ini.Texto(s, u"xTextoDet"_s, obs.xTextoDet);
+    };
+
+    // Written even when the item has no observation, with both keys empty.
+    escrever(u"ObsFisco"_s + n, p.obsFiscoDet.value(0));
+    // "ObsFisco" with another number belongs to another item, so the rest cannot go on from there.
+    for (qsizetype i = 1; i < p.obsFiscoDet.size(); ++i) {
+        escrever(SecaoObsDet(n, i + 1), p.obsFiscoDet[i]);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +63,7 @@
     for (qsizetype i = 0; i < cfe.Det.size(); ++i) {
         const QString n = n3(i + 1);
         Item(cfe.Det[i], n, ini);
+        ObservacoesDoItem(cfe.Det[i].Prod, n, ini);
         Impostos(cfe.Det[i], n, ini);
     }
     Fechamento(cfe, ini);
@@ -101,8 +130,8 @@
     ini.Texto(s, u"UF"_s, ent.UF);
 }
 
-// Fills the product and observation sections of one item. The padded number comes from Gerar, so
-// item 2 gives "Produto002" and "ObsFisco002".
+// Fills the product section of one item. The padded number comes from Gerar, so item 2 gives
+// "Produto002". The item's observations are left to ObservacoesDoItem.
 void TCFeIniEscritor::Item(const cfe::TDetCollectionItem &det, const QString &n, SecoesIniEscritas &ini)
 {
     const QString s = u"Produto"_s + n;
@@ -128,14 +157,6 @@
     // for it.
     ini.Numero(s, u"vItem12741"_s, det.Imposto.vItem12741);
     ini.Texto(s, u"infAdProd"_s, det.infAdProd);
-
-    // One pair of keys per item: its first observation.
-    const cfe::TobsFiscoDetCollectionItem obs = p.obsFiscoDet.value(0);
-    // The Det ending keeps these keys apart from the xCampo and xTexto that Fechamento adds to the
-    // same section. The reader's list of document observations looks for xCampo or Campo, so a
-    // section holding just these two ends it.
-    ini.Texto(u"ObsFisco"_s + n, u"xCampoDet"_s, obs.xCampoDet);
-    ini.Texto(u"ObsFisco"_s + n, u"xTextoDet"_s, obs.xTextoDet);
 }
 
 // Writes the six tax groups without testing which ones apply, so both CST and CSOSN appear
@@ -193,7 +214,8 @@
 }
 
 // Writes what belongs to the whole sale. It runs after the items, so an "ObsFisco" section begun
-// by an item gains the document's keys here.
+// by an item gains the document's keys here. The "ObsFiscoDet" sections hold item observations
+// only and gain nothing.
 void TCFeIniEscritor::Fechamento(const TCFe &cfe, SecoesIniEscritas &ini)
 {
     QString s = u"Total"_s;
